The lifecycle tests follow a component from awake to destruction, but they say nothing about the routines that a component starts. Game code relies on when a routine resumes within a frame, and on what ends it. Extend these tests so that they pin both. A routine resumes between the updates and the late updates, in start order. It survives disabling its component, but it ends when it is stopped, when its object or a parent is deactivated, or when its component or object is destroyed. The existing checks must stay in force.

The journal in this test file is a good instrument: every lifecycle callback of a `Probe` leaves a "tag:step" entry, so a frame can be compared with a list of strings. What it cannot show today is a routine. `Probe` has an `onUpdate` hook and a private `note`, but nothing that starts a routine, so the lists in these tests jump from the last "update" to the first "late" as if nothing happened in between.

Something does happen there. The engine's headers document that routines resume after the update step and before `lateUpdate`. They also say that deactivating an object or destroying a component stops its routines, whereas disabling only the component does not. Those rules belong to the component lifecycle just as much as the order of awake and enable does, and a mistake in them would pass every list comparison that I am about to touch.

I want routines to appear in the same journal instead of being checked through separate counters. One list then shows the resume relative to the callbacks, which is the property that matters. A counter would only prove that a routine ran, and it would not notice a resume that slipped behind the late updates.

For that, `Probe` gets `noteEachFrame`, which starts a private coroutine, `repeat`. The coroutine notes its step, waits for `NextFrame`, and loops forever. Because it has no end of its own, a missing entry means that something stopped the routine or that it is not yet due. The step name is a parameter, so several routines on one probe can be told apart.

The starting call itself leaves an entry, because the scheduler runs a new routine at once up to its first wait. I keep that visible instead of hiding the first run, since game code also sees the work before the first wait happen inside `startRoutine`. It does mean that some tests must either expect the extra entry or clear the journal before the frame that they compare.

The built-scene test is the natural place for the full order. Today the tail of its expected list reads "a:update", "b:update", "a:late", "b:late". If `a` starts a routine after the build and before the frame, "a:routine" appears once after "b:enable" and once more between "b:update" and "a:late". The null check on `a` has to come ahead of that call, because the test now dereferences the pointer earlier. The check itself is the same.

The mid-frame spawn covers a subtler case. With a routine on the child, started inside the spawner's update, the first frame gives "c:awake", "c:enable", "c:routine" and then "s:late", with no second "c:routine" before it. A wait lasts at least one frame, so the resume belongs to the next frame, whose list becomes "c:start", "c:update", "c:routine", "c:late". This also shows that a routine can make its first run before its component has started.

I deliberately put no routine on the spawner. It asks for its own destruction during update, and whether its routine would still resume later in that same frame is a detail that I would have to check in the scheduler. The tests for destruction therefore look at the state after the frame has ended, where the documented rule is clear.

Deactivation needs two angles. In the test where `a` hides `b` during its update, the routine of `b` has only its first run in the journal after that frame, because `b` is hidden before the routines resume. When `b` is activated again, the "b:enable" entry comes back but the routine must not. In the parent and child test, the child's routine has to be over as soon as `parent.setActive(false)` returns, even though the child's own flag is still set.

Disabling is the contrast, and it is the rule that a reader would most easily guess wrong. With the probe disabled, a frame should leave exactly "a:routine": no update and no late update, but the routine goes on. Once the probe is enabled again, the next frame reads "a:update", "a:routine", "a:late", which shows that it is the same routine and that it was not started twice.

For start order, one probe with two routines would be a weak test, because scene order and start order could agree by accident. I create `a` before `b` but start the routines as `b`, `a`, `b`. The resumes must then read "b:first", "a:second", "b:third", while the updates around them stay in scene order. Stopping the first routine of `b` leaves the other two, and `stopAllRoutines` on `b` leaves only the one that `a` owns.

Component destruction gets a test with two probes on one object. Asking for `doomed` to be destroyed makes `getComponent` return the other probe at once, while the reference stays valid until the frame is over. After that frame the reference is empty, the doomed routine is not running, and the surviving probe carries on with its own. Destroying the object then ends that one as well. I check that "d:destroy" is the last entry of the frame, and I do not pin the late update of a component that is waiting to be destroyed.

The last edge case is a routine that hides its own object. A coroutine cannot be abandoned in the middle of running, so the code after `setActive(false)` still executes up to the next wait, and nothing beyond that wait may run. The frame should read "a:start", "a:update", "a:disable", "hider:hidden", with no "a:late", because the object is inactive by then. Activating the object again must not produce "hider:resumed".

Two small fixture helpers keep these checks readable: `running`, which asks the scene's scheduler about a handle, and `noted`, which counts an entry in the journal. The existing count of "h:start" can use `noted` with the same expected value of 0. The short frames of 0.001 s keep the fixed step out of the new lists, as the fixture's comment already explains for the other tests. The only extra include is the routine header, since the tests now name its types directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 
 using engine::Object;
@@ -37,14 +38,30 @@
     void onDestroy() override { note("destroy"); }
     std::function<void(Probe&)> onUpdate;
 
+    // Starts a routine that notes the step once inside this call, as a routine runs at once up to
+    // its first wait, and once more each time it is resumed.
+    engine::RoutineHandle noteEachFrame(const char* step) { return startRoutine(repeat(step)); }
+
   private:
     void note(const char* step) { journal.push_back(tag_ + ":" + step); }
+    // Has no end of its own, so when its entries cease, something has stopped it.
+    engine::Routine repeat(const char* step) {
+        for (;;) {
+            note(step);
+            co_await engine::NextFrame{};
+        }
+    }
     std::string tag_;
 };
 
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
+    bool running(engine::RoutineHandle handle) { return runtime.scene().routines().running(handle); }
+    // How many times the entry was written since the journal was last cleared.
+    static auto noted(const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
     // With a fixed step of 0.02 s, a frame of 0.02 s takes one fixed step and a frame of 0.001 s
     // takes none. That is why the tests with short frames expect no "fixed" entries.
     Runtime runtime{{.seed = 1, .fixedDeltaTime = 0.02f}};
@@ -57,15 +74,18 @@
         runtime.scene().createObject("b").addComponent<Probe>("b");
         EXPECT_TRUE(journal.empty()) << "nothing wakes while the builder is still wiring";
     });
+    ASSERT_NE(a, nullptr);
+    a->noteEachFrame("routine");
     runtime.frame(0.02f);
     // Waking goes object by object, awake and enable together, while each later step runs for both
     // objects before the next step begins. A start can therefore rely on every object of the build
     // being awake.
-    const std::vector<std::string> expected = {"a:awake",  "a:enable", "b:awake", "b:enable",
-                                               "a:start",  "b:start",  "a:fixed", "b:fixed",
-                                               "a:update", "b:update", "a:late",  "b:late"};
+    // The first "a:routine" is the run up to the first wait, made before the frame. The second is
+    // the resume, which comes after every update and before any late update.
+    const std::vector<std::string> expected = {"a:awake",  "a:enable",  "b:awake", "b:enable", "a:routine",
+                                               "a:start",  "b:start",   "a:fixed", "b:fixed",  "a:update",
+                                               "b:update", "a:routine", "a:late",  "b:late"};
     EXPECT_EQ(journal, expected);
-    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->started());
 }
 
@@ -76,6 +96,7 @@
         if (child) return;
         // Created mid-frame: woken at once, started and updated only from the next frame.
         child = &self.scene().createObject("late").addComponent<Probe>("c");
+        child->noteEachFrame("routine");
         self.object().destroy();
     };
     // Outside a build, addComponent wakes the probe at once; this drops its "awake" and "enable"
@@ -84,21 +105,23 @@
     runtime.frame(0.001f);
     // The spawner still gets its "late" after asking for its own destruction, because disable and
     // destroy wait for the end of the frame. The child has woken but takes no part in this frame's
-    // late step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"s:start", "s:update", "c:awake", "c:enable", "s:late",
-                                                 "s:disable", "s:destroy"}));
-    journal.clear();
-    runtime.frame(0.001f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:start", "c:update", "c:late"}));
+    // late step. Its routine has made its first run only: a wait lasts at least one frame, so the
+    // resume belongs to the next one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:start", "s:update", "c:awake", "c:enable", "c:routine",
+                                                 "s:late", "s:disable", "s:destroy"}));
+    journal.clear();
+    runtime.frame(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:start", "c:update", "c:routine", "c:late"}));
 }
 
 TEST_F(LifecycleTest, DeactivationInsideACallbackStopsTheRestOfTheFrame) {
     Object& a = runtime.scene().createObject("a");
     Object& b = runtime.scene().createObject("b");
     Probe& pa = a.addComponent<Probe>("a");
-    b.addComponent<Probe>("b");
+    const engine::RoutineHandle routine = b.addComponent<Probe>("b").noteEachFrame("routine");
     pa.onUpdate = [&](Probe&) { b.setActive(false); };
     runtime.frame(0.001f);  // start both, a hides b during its update
+    EXPECT_EQ(noted("b:routine"), 1) << "b is hidden before routines resume, so only the first run shows";
     journal.clear();
     runtime.frame(0.001f);
     // Nothing from b appears: it was hidden in the first frame, before its own update came round,
@@ -107,18 +130,21 @@
     pa.onUpdate = nullptr;
     b.setActive(true);
     EXPECT_EQ(journal.back(), "b:enable") << "activating runs the enable step again, not awake";
+    EXPECT_FALSE(running(routine)) << "activating does not bring a stopped routine back";
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActiveState) {
     Object& parent = runtime.scene().createObject("parent");
     Object& child = runtime.scene().createObject("child", &parent);
-    child.addComponent<Probe>("c");
+    const engine::RoutineHandle routine = child.addComponent<Probe>("c").noteEachFrame("routine");
+    EXPECT_TRUE(running(routine));
     parent.setActive(false);
     // The child's own flag is untouched by its parent; only the combined state changes. The
     // callbacks run inside setActive, with no frame in between.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(journal.back(), "c:disable");
+    EXPECT_FALSE(running(routine)) << "hiding the parent stops the routines of its children";
     parent.setActive(true);
     EXPECT_EQ(journal.back(), "c:enable");
 }
@@ -224,7 +250,110 @@
     hidden.setActive(false);
     hidden.setActive(true);
     runtime.frame(0.02f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "h:start"), 0) << "start runs once";
+    EXPECT_EQ(noted("h:start"), 0) << "start runs once";
+}
+
+TEST_F(LifecycleTest, DisablingOnlyTheComponentKeepsItsRoutine) {
+    Probe& p = runtime.scene().createObject("a").addComponent<Probe>("a");
+    const engine::RoutineHandle routine = p.noteEachFrame("routine");
+    runtime.frame(0.001f);
+    p.setEnabled(false);
+    journal.clear();
+    runtime.frame(0.001f);
+    // The update and late steps are gone, the routine is not: only deactivating the object or
+    // destroying the component would end it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:routine"}));
+    EXPECT_TRUE(running(routine));
+
+    p.setEnabled(true);
+    journal.clear();
+    runtime.frame(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:routine", "a:late"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeInStartOrderUntilTheyAreStopped) {
+    Probe& a = runtime.scene().createObject("a").addComponent<Probe>("a");
+    Probe& b = runtime.scene().createObject("b").addComponent<Probe>("b");
+    // Started against the scene order, so that the two orders cannot be mistaken for each other.
+    const engine::RoutineHandle first = b.noteEachFrame("first");
+    const engine::RoutineHandle second = a.noteEachFrame("second");
+    const engine::RoutineHandle third = b.noteEachFrame("third");
+    journal.clear();
+    runtime.frame(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "b:first",
+                                                 "a:second", "b:third", "a:late", "b:late"}));
+
+    b.stopRoutine(first);
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(third)) << "stopping one routine leaves the others of its component";
+    journal.clear();
+    runtime.frame(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "a:second", "b:third", "a:late",
+                                                 "b:late"}));
+
+    b.stopAllRoutines();
+    EXPECT_FALSE(running(third));
+    EXPECT_TRUE(running(second)) << "a component stops only the routines it owns";
+    journal.clear();
+    runtime.frame(0.001f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:update", "b:update", "a:second", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentTakesOnlyItsOwnRoutineWithIt) {
+    Object& o = runtime.scene().createObject("o");
+    Probe& doomed = o.addComponent<Probe>("d");
+    Probe& kept = o.addComponent<Probe>("k");
+    const engine::RoutineHandle doomedRoutine = doomed.noteEachFrame("routine");
+    const engine::RoutineHandle keptRoutine = kept.noteEachFrame("routine");
+    engine::Ref<Probe> ref(doomed);
+    runtime.frame(0.001f);
+
+    doomed.destroy();
+    EXPECT_TRUE(ref) << "a component, like an object, lives until the end of the frame";
+    EXPECT_EQ(o.getComponent<Probe>(), &kept) << "lookups pass over a component about to go";
+    runtime.frame(0.001f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.back(), "d:destroy");
+    EXPECT_FALSE(running(doomedRoutine));
+    EXPECT_TRUE(running(keptRoutine));
+    journal.clear();
+    runtime.frame(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"k:update", "k:routine", "k:late"}));
+
+    // Destroying the object ends the routines of the components it still has.
+    o.destroy();
+    runtime.frame(0.001f);
+    EXPECT_FALSE(running(keptRoutine));
+    journal.clear();
+    runtime.frame(0.001f);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Hides the object that runs it on its first resume, then waits once more. The last entry must
+// never be written.
+engine::Routine hideOnFirstResume(Object& object) {
+    co_await engine::NextFrame{};
+    object.setActive(false);
+    journal.push_back("hider:hidden");
+    co_await engine::NextFrame{};
+    journal.push_back("hider:resumed");
+}
+
+TEST_F(LifecycleTest, RoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
+    Object& o = runtime.scene().createObject("a");
+    const engine::RoutineHandle hider = o.addComponent<Probe>("a").startRoutine(hideOnFirstResume(o));
+    journal.clear();
+    runtime.frame(0.001f);
+    // A running routine cannot be abandoned midway, so it reaches its next wait and ends there.
+    // The late step is missing because the object is inactive by then.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update", "a:disable", "hider:hidden"}));
+    EXPECT_FALSE(running(hider));
+
+    journal.clear();
+    o.setActive(true);
+    runtime.frame(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
 }
 
 }  // namespace
